The block-edge test for the reader only feeds it from a block source. Number tokens cut by the moving window over an input held whole in memory go unchecked there. The same text should also be read that way, at the same sizes, and give the same values.

The loop over `block` builds one `token_reader` per size, always on a lambda that copies at most `block` bytes of `text` per call, and compares the bits it collects with `want`. However, `token_reader` has a second constructor, for an input held whole in memory, which it scans in place through a moving window. That path also has to stop a run at an edge that is not the end of the input, yet this test never takes it.

The sizes already listed, from 33 to 4096, suit the window as well as the block, so I reuse them instead of writing a second test with its own text and its own `want`. The window has to be passed explicitly: its default is 4 MiB, far more than 4000 short lines, so a reader with the default window would never meet an edge inside this text. The release callback stays empty, because it only reports memory that may go and has no bearing on the values.

Both readers need the same draining loop around `next_numbers`, so I move it into a local lambda, `values_of`, which takes a reader and returns the bits. It keeps the output buffer of 1000 doubles, and the block-source check keeps its sizes, its expected values and its "block" message. The held reader gets its own "window" message, so a failure says which path went wrong and at what size.

Take the token `-123.456` starting at byte 36 with size 40, so that only `-123` lies before the first edge. If the held path mistook that edge for the end of input, it would give -123 and then 0.456 where `want` has the single value -123.456. The present lines would still pass, since they only read through the block source; with the held reader added, the comparison fails and names window 40. When the edge is handled properly, both readers give the bits of -123.456 and the test passes, which is what the reader's contract promises at any window size.

@@ -204,6 +204,14 @@
         if (const std::optional<double> v = stddev::tokens::parse_number(token))
             want.push_back(std::bit_cast<std::uint64_t>(*v));
     });
+    const auto values_of = [](stddev::tokens::token_reader& reader) {
+        std::vector<std::uint64_t> got;
+        std::vector<double> out(1000);
+        while (const std::size_t n = reader.next_numbers(out)) {
+            for (std::size_t i = 0; i < n; ++i) got.push_back(std::bit_cast<std::uint64_t>(out[i]));
+        }
+        return got;
+    };
     for (std::size_t block : {33u, 40u, 41u, 47u, 64u, 97u, 128u, 4096u}) {
         std::size_t pos = 0;
         stddev::tokens::token_reader reader(
@@ -213,12 +221,11 @@
                 return n;
             },
             block);
-        std::vector<std::uint64_t> got;
-        std::vector<double> out(1000);
-        while (const std::size_t n = reader.next_numbers(out)) {
-            for (std::size_t i = 0; i < n; ++i) got.push_back(std::bit_cast<std::uint64_t>(out[i]));
-        }
-        ASSERT_EQ(got, want) << "block " << block;
+        ASSERT_EQ(values_of(reader), want) << "block " << block;
+        // The same text held whole, scanned in place through a moving
+        // window of that size.
+        stddev::tokens::token_reader held(text, {}, block);
+        ASSERT_EQ(values_of(held), want) << "window " << block;
     }
 }
 
